When a repository pool refuses a request, the error does not say what the pool actually found. A SESSION repository requested from the application pool is reported as "not initialised" even when other SESSION repositories are already there. A transaction pool lists its valid scopes but leaves out the scope of the refused type. A constructor refusal does not say which constructors the type offers. Please make each of these refusals carry the missing facts, so that a printed trace is enough to diagnose it. The existing message texts must stay exactly as they are.

The pool refuses a repository in four situations, and in each one except that of an abstract type, whose refusal already has a cause, it throws a RuntimeException that states a rule without the facts that broke it. The code already has those facts when it throws: it has read the scope, it holds the map of repositories, and it can ask the type handle for its description. The need is to pass that knowledge on, because whoever reads the error later has only the text.

The clearest case is the application pool. When the scope of the new object is not APP, the message says that the scope is not initialised, whatever the map contains. Suppose a transaction created only sample.A of scope SESSION and was committed, and sample.B, also SESSION, is then requested. The error is "Can not get 'sample.B' from this RepositoryPool. Scope 'SESSION' not initialised." It is the same text that appears when no session was ever committed. These two mistakes have different remedies: in one the initialisation has not happened, in the other it never touched sample.B.

The second scope check has the opposite gap. It prints the valid scopes but not the scope it rejected. For a pool serving only SESSION and a type sample.C of scope USER, the message ends with "Valid scopes are [SESSION]", so the reader has to open the class to learn that it belongs to USER. The variable scope is in hand at that point.

The constructor refusals go through one lambda, refusal, which combines the type's text with a fixed reason. "It must not have a private constructor." is thrown when no public constructor is counted and the type is not an interface. That reason can mislead: a type without an injection description whose public constructor takes a parameter probably ends up there too, although nothing about it is private. Saying why no constructor was found clears this up.

I could extend the messages themselves, but tests and callers may compare those texts, and the request is to leave them alone. Throwable already has a suitable place for extra facts: an error may carry a cause, and printStackTrace writes the causes after the error's own frames. So I attach a second RuntimeException as the cause and keep each message identical. The cause is of the plain kind, so code that looks through causes for a time-out or an illegal argument should not mistake it for one.

A small helper, asCause, builds that exception pointer. It takes a source_location that defaults to the caller's position, so the frame of the cause is the function that refuses and not the helper. Inside refusal I pass on the location that the lambda already receives, which gives the message and its cause the same frame. Without that, the cause would point into the lambda, which is less useful in a trace.

For the application pool I collect the keys of the held entries whose scope equals the refused one. In the example above, the cause reads "This RepositoryPool holds these repositories of scope 'SESSION': [sample.A]". Before any commit it reads "This RepositoryPool holds no repository of scope 'SESSION'." I word it as what the pool holds, not as what was committed, because injectTestRepository can also put an entry in the map. The map is an unordered_map, so I sort the names; otherwise the text could differ from one run or library to another.

For the other scope check, the cause for sample.C becomes "'sample.C' has scope 'USER'", next to the unchanged list of valid scopes. In this branch I do not list the held repositories. The pool does not serve that scope at all, so its contents would not help to explain the refusal.

For constructors, constructorsText distinguishes three situations. A type without a description gets "It has no injection description and no public constructor without parameters." That statement is only correct for a refused type, so the comment on the helper says that the type must have been refused. A description with an empty list gets "Its injection description lists no constructor." Otherwise each constructor is written as its parameter types in parentheses. A type with one constructor without parameters and one taking sample.Config gives "Constructors found: [(), (sample.Config)]", in the order of the description.

The signatures, the held names and the valid scopes all need a comma-separated list, and scopesText has its own loop for that. I move the joining into one function, joined, and let scopesText use it with the same brackets. For SESSION and USER it still returns "[SESSION, USER]", and for an empty set it still returns "[]". The function decides on a separator by testing whether the text so far is empty, which is safe here because type names, scope names and signatures are never empty strings.

Requests that succeed pay nothing, since the causes are built inside the refusing branches and inside the lambda. What a caller can notice is that cause() is no longer null on these refusals. Because the cause is fixed at construction, a later initCause on such an error returns false. I accept that: an error from the pool has its explanation when it is thrown, and an outer layer that wants to add context can wrap it.

Tests should compare each message with its present text and then read the cause through causeOf and messageOf. For the application pool they should cover a request before any commit, and one after a commit that brought two other SESSION repositories, checking that the names come out sorted. For a transaction pool they should check the refused scope. For constructors they should cover a type without a description, one with two constructors, and one whose only constructor takes a parameter. Finally, printStackTraceOf on one refusal should show both texts, since the trace is where these facts are meant to be read.

@@ -3,10 +3,16 @@
  * longer-lived one. A request looks in the map first, then validates the type, creates the object
  * and checks its scope. The scope checks therefore apply only to newly created objects, which is
  * how SESSION and USER repositories become available once a commit has put them in the map.
+ * A refusal states the broken rule in its message and carries what the pool found (the scope, the
+ * repositories held, the constructors) as its cause, which a printed trace shows.
  */
 #include "sdk/internal/core/repository/repository_pool.h"
 
+#include <algorithm>
+#include <exception>
 #include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/internal/core/exception/runtime_errors.h"
@@ -15,6 +21,50 @@
 
 using component::TypeHandle;
 using exception::RuntimeException;
+
+namespace {
+
+// What the pool found, as the cause of a refusal; its frame is the caller's unless `where` is given.
+std::exception_ptr asCause(std::string found,
+                           std::source_location where = std::source_location::current()) {
+  return std::make_exception_ptr(RuntimeException(std::move(found), where));
+}
+
+// The items separated by commas; none of them may be empty.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The constructors of a type refused for them, each as its parameter types, or why there is none.
+std::string constructorsText(const TypeHandle& type) {
+  const auto* description = type.getDescription();
+  if (description == nullptr) {
+    return "It has no injection description and no public constructor without parameters.";
+  }
+  std::vector<std::string> signatures;
+  for (const auto& constructor : description->getConstructors()) {
+    std::vector<std::string> parameters;
+    for (const auto& parameter : constructor.parameters) parameters.push_back(parameter.type.getName());
+    signatures.push_back("(" + joined(parameters) + ")");
+  }
+  if (signatures.empty()) return "Its injection description lists no constructor.";
+  return "Constructors found: [" + joined(signatures) + "]";
+}
+
+// The names of the repositories a pool holds of one scope, sorted because the map has no order.
+std::string heldText(RepositoryScope scope, std::vector<std::string> names) {
+  if (names.empty()) return "This RepositoryPool holds no repository of scope '" + scope.toString() + "'.";
+  std::sort(names.begin(), names.end());
+  return "This RepositoryPool holds these repositories of scope '" + scope.toString() + "': [" +
+         joined(names) + "]";
+}
+
+}  // namespace
 
 RepositoryPool::RepositoryPool(std::set<RepositoryScope> scopes) : repositoryScopes_(std::move(scopes)) {}
 
@@ -33,14 +83,21 @@
   // An application pool serving SESSION still refuses to create a SESSION repository itself:
   // before a commit the request ends here, afterwards the lookup above finds the committed one.
   if (!isTransactionPool() && scope != RepositoryScope::APP) {
+    // The held names tell a scope that was never committed from one that lacks just this type.
+    std::vector<std::string> held;
+    for (const auto& [key, item] : repositoryMap_) {
+      if (item.repository->getScope() == scope) held.push_back(key);
+    }
     throw RuntimeException("Can not get '" + type.getName() + "' from this RepositoryPool. Scope '" +
-                           scope.toString() + "' not initialised.");
+                               scope.toString() + "' not initialised.",
+                           asCause(heldText(scope, std::move(held))));
   }
   // In an application pool only APP gets this far, so this mainly stops a transaction pool from
   // creating repositories of scopes it does not serve.
   if (!repositoryScopes_.contains(scope)) {
     throw RuntimeException("Can not get '" + type.getName() +
-                           "' from this RepositoryPool. Valid scopes are " + scopesText());
+                               "' from this RepositoryPool. Valid scopes are " + scopesText(),
+                           asCause("'" + type.getName() + "' has scope '" + scope.toString() + "'"));
   }
   repositoryMap_.emplace(type.getName(), entry);
   return entry.object;
@@ -59,9 +116,11 @@
   } else if (type.canCreateWithoutArguments() || type.isInterface()) {
     publicConstructors = 1;
   }
-  // The message names the type; it is made only for a refusal, whose frame is this function's.
+  // The message names the type and the cause lists the constructors found. Both are made only for a
+  // refusal, and the frame of both is this function's.
   const auto refusal = [&](const char* reason, std::source_location where = std::source_location::current()) {
-    return RuntimeException("Can't instantiate [" + type.toString() + "]. " + reason, where);
+    return RuntimeException("Can't instantiate [" + type.toString() + "]. " + reason,
+                            asCause(constructorsText(type), where), where);
   };
   if (publicConstructors == 0 && !type.isInterface()) throw refusal("It must not have a private constructor.");
   // Tested before the arguments, so a type with two constructors, one of them taking parameters,
@@ -116,12 +175,9 @@
 }
 
 std::string RepositoryPool::scopesText() const {
-  std::string text = "[";
-  for (RepositoryScope scope : repositoryScopes_) {
-    if (text.size() > 1) text += ", ";
-    text += scope.toString();
-  }
-  return text + "]";
+  std::vector<std::string> names;
+  for (RepositoryScope scope : repositoryScopes_) names.push_back(scope.toString());
+  return "[" + joined(names) + "]";
 }
 
 }  // namespace tellovant::sdk::internal::core::repository
